When a stream's Length is a reference, its data is cut at the first "endstream" found, even if those letters belong to the data. The stream then comes out short, and text inside it can be taken for an object header. An object stream whose N or First is a reference gives no objects at all, and a filter given by reference is not found while object streams and cross-reference streams are unpacked. References to numbers that stand directly in the file should be honoured for Length, N and First, and the filter reference should resolve, so that pages are judged on their real content.

The scan accepts a stated Length only when its kind is `Value::Kind::Number`. A Length such as `5 0 R` has kind `Ref`, so `length` stays -1 and the data ends at the first "endstream" after its start. The comment there gives the reason: the objects are still being collected, so there is nothing to look the reference up in. Writers that do not know the length beforehand often put the number in an object behind the stream, so this is an ordinary form of file.

The search is usually right, but it fails when the data itself contains the word. Take a stream whose Length is `5 0 R`, whose data is the 24 bytes `(endstream 9 0 obj 3) Tj`, followed by a line end and the real "endstream", with `5 0 obj 24 endobj` after it. The present lines find the word at offset 1, so the stream becomes the single byte `(`. Scanning resumes right behind that byte, meets `9 0 obj`, and stores an object 9 with the value 3 that the file never defined.

Object streams have a related problem. `readObjectStream` takes N and First straight from the dictionary and returns when either is not a number. With `/N 2 0 R` the kind is `Ref`, so every object packed in that stream is lost. Nothing in the loop itself is wrong; it just never starts.

The third case comes from the order of the steps in `File::read`. The decoder looks up Filter through `resolve`, and `resolve` depends on the choice of one object per number. That choice is made only at the end, after the object streams and the table have been unpacked. A filter given by reference on one of those streams therefore probably resolves to null at that point, and the encoded bytes are not decoded properly.

For Length I want the numbers before the scan reaches the object that holds them. Patching the streams up after the scan would be too late, because the scan has by then continued from the wrong place and stored the false object 9. The length has to be known when the stream is met, since it also decides where the scan goes on.

So I add a light extra pass, `plainNumbers`, which goes through the object headers and keeps those whose value is a number. It parses only values that start with a digit, so a dictionary costs no more than a glance at its first character. The pass runs on the first Length that is a reference, and its result is held in a `std::optional` for the rest of the scan. A file with only direct lengths does not pay for it.

Both passes must agree on what a header is. I therefore turn the backward reading from "obj" into a function, `nextHeader`, which fills an object's number and place and moves the caller's position behind the "obj". The checks in it stay as they are. In `scanHeaders` the loop then starts each round with a fresh `Object`, so a value that fails to parse leaves nothing behind for the next header.

The extra pass cannot know which bytes are stream data, so it also picks up look-alikes; in the example it records 3 under number 9. That does no harm, because a number is used as a length only when "endstream" follows that many bytes, with white space allowed in between. This is the same test that direct lengths already have to pass, and `endsAfter` now applies it to both kinds.

A file updated by appending can hold several numbers under one object number, and the table that would choose between them has not been read yet. I try them from the latest on and take the first that fits the data, which also gives an older copy of a stream its own length. `kMaxLengthTries` stops this after 32 candidates, so a file with very many repeats does not multiply the work for each stream. If none fits, the search for "endstream" decides as it does today.

With the new lines the example comes out right. The pass records 24 under number 5, the byte at offset 24 is the line end, and "endstream" stands behind it. The stream is the full 24 bytes, scanning goes on behind them, and no object 9 appears.

For N, First and Filter the direct objects have all been collected, so a real lookup is possible. I call `choose` once right after `scanHeaders`, with `m_table` set to false so that it goes by position, the later object winning. The final call stays where it is and runs over everything found, so this first choice only serves the steps in between. If an object stream unpacks to `11 0 12 3 45 67`, with N referring to an object holding 2 and First to one holding 10, it gives nothing today; afterwards it gives object 11 with the value 45 and object 12 with the value 67.

Resolving brings one trap. A resolved value lies inside `m_found`, and the loop in `readObjectStream` pushes to `m_found`, which may move its elements. Reading `count->number` in the loop condition would then follow a dangling pointer after the first push that moves them. I copy both numbers into `pairs` and `origin` before the loop, and keep the conversion and the limit of 1000000 as they are.

One difference reaches well-formed files too. A Length given by reference now excludes the line end before "endstream", which the search includes, so such a stream can be a byte or two shorter than before. Direct lengths already behave this way, so the two forms now agree. Numbers packed inside object streams are still not used for Length, because object streams cannot be unpacked before the scan has found them; those streams keep the search.

Tests should pin down the 24-byte example, including that number 9 has no object, and the same file with the length object placed before the stream. A Length that refers to a missing object or to a wrong number should still end at "endstream". Two numbers under one object number should each serve the stream they fit. For object streams, a test should give N and First by reference with enough packed objects for the vector to grow, and another should give Filter by reference. A cross-reference stream with a referenced filter deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Finds a PDF's objects by scanning all its bytes for object headers, and uses the cross-reference
  * table only to choose between objects that share a number. File::read runs the steps in order:
- * the scan, the objects packed in object streams, the table, then the choice. Each step needs what
- * the earlier ones left in m_found, where objects are known by index. Lookups then go through
- * m_chosen. parseValue does the parsing for all steps and moves a position that its caller owns.
+ * the scan, a first choice by position, the objects packed in object streams, the table, then the
+ * final choice. Each step needs what the earlier ones left in m_found, where objects are known by
+ * index. Lookups go through m_chosen; the first choice fills it so that references in the
+ * dictionaries of streams can be followed while the file is still being read. parseValue does the
+ * parsing for all steps and moves a position that its caller owns.
  */
 #include "PdfObjects.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace PdfObjects {
@@ -48,6 +51,10 @@
 
 // Deeper nesting fails the parse, which bounds the recursion of parseValue.
 constexpr int kMaxDepth = 64;
+
+// An updated file may hold several numbers under the one a Length refers to. Only the last ones
+// are tried, which bounds the work for each stream.
+constexpr int kMaxLengthTries = 32;
 
 bool isRegular(char c)
 {
@@ -247,6 +254,10 @@
     // is looked for at 510.
     m_headerOffset = header < 0 ? 0 : header;
     scanHeaders();
+    // By position alone, as the table is not read yet. Without this, resolve would find nothing
+    // while the object streams and the table are unpacked.
+    m_table = false;
+    choose();
     // Fixed before the loop because readObjectStream appends to m_found. The objects it adds are
     // not searched for further object streams.
     const size_t direct = m_found.size();
@@ -260,12 +271,13 @@
     choose();
 }
 
-// Looks for each "obj" and reads backwards from it to the two numbers, so objects are found even
-// when the table is missing or wrong. Objects that share a number are all kept.
-void File::scanHeaders()
-{
-    const QByteArrayView bytes = m_bytes;
-    qsizetype from = 0;
+namespace {
+
+// Finds the next object header by looking for "obj" from `from` on and reading backwards from it to
+// the two numbers. Sets the object's number and place and leaves `from` right behind the "obj";
+// false when no header is left.
+bool nextHeader(QByteArrayView bytes, qsizetype& from, Object& object)
+{
     for (qsizetype at; (at = bytes.sliced(from).indexOf("obj")) >= 0;) {
         const qsizetype p = from + at;
         from = p + 3;
@@ -288,10 +300,71 @@
         // The number must be a token of its own: "x12 0 obj" is no header.
         if (q == numberEnd || (q >= 0 && isRegular(bytes[q]))) continue;
 
-        Object object;
         object.number = bytes.sliced(q + 1, numberEnd - q).toInt();
         object.at = q + 1;
-        qsizetype pos = p + 3;
+        return true;
+    }
+    return false;
+}
+
+// The objects that are a plain number, by object number. Look-alikes among a stream's bytes are
+// taken too; they do no harm, as a length must also fit the data it is used for.
+QMultiHash<int, double> plainNumbers(QByteArrayView bytes)
+{
+    QMultiHash<int, double> numbers;
+    qsizetype from = 0;
+    for (Object object; nextHeader(bytes, from, object);) {
+        qsizetype pos = from;
+        skipSpace(bytes, pos);
+        // Only what starts with a digit is parsed, so dictionaries are passed over cheaply.
+        if (pos >= bytes.size() || bytes[pos] < '0' || bytes[pos] > '9') continue;
+        Value value;
+        if (parseValue(bytes, pos, value) && value.kind == Value::Kind::Number)
+            numbers.insert(object.number, value.number);
+    }
+    return numbers;
+}
+
+// Whether "endstream" follows `length` bytes of data, white space before it allowed.
+bool endsAfter(QByteArrayView bytes, qsizetype data, double length)
+{
+    if (length < 0 || length > double(bytes.size() - data)) return false;
+    qsizetype after = data + qsizetype(length);
+    while (after < bytes.size() && isSpace(bytes[after]))
+        ++after;
+    return bytes.sliced(after).startsWith("endstream");
+}
+
+// The stated length when "endstream" follows it, else up to "endstream", as readers do. `numbers`
+// is filled by the first length that is a reference, as its object may stand behind the stream.
+qsizetype streamLength(QByteArrayView bytes, qsizetype data, const Value* stated,
+                       std::optional<QMultiHash<int, double>>& numbers)
+{
+    if (stated && stated->kind == Value::Kind::Number && endsAfter(bytes, data, stated->number))
+        return qsizetype(stated->number);
+    if (stated && stated->kind == Value::Kind::Ref) {
+        if (!numbers) numbers = plainNumbers(bytes);
+        // The hash gives equal keys from the last inserted on, so the latest number is tried first.
+        int tries = 0;
+        for (auto it = numbers->constFind(stated->ref);
+             it != numbers->cend() && it.key() == stated->ref && tries < kMaxLengthTries; ++it, ++tries)
+            if (endsAfter(bytes, data, it.value())) return qsizetype(it.value());
+    }
+    const qsizetype end = bytes.sliced(data).indexOf("endstream");
+    return end < 0 ? bytes.size() - data : end;
+}
+
+} // namespace
+
+// Reads the object behind each header, so objects are found even when the table is missing or
+// wrong. Objects that share a number are all kept.
+void File::scanHeaders()
+{
+    const QByteArrayView bytes = m_bytes;
+    std::optional<QMultiHash<int, double>> numbers;
+    qsizetype from = 0;
+    for (Object object; nextHeader(bytes, from, object); object = Object()) {
+        qsizetype pos = from;
         // What cannot be parsed is left out, and the search goes on right behind this "obj".
         if (!parseValue(bytes, pos, object.value)) continue;
         while (pos < bytes.size() && isSpace(bytes[pos]) && bytes[pos] != '\r' && bytes[pos] != '\n')
@@ -305,22 +378,7 @@
             // space included.
             if (data < bytes.size() && bytes[data] == '\r') ++data;
             if (data < bytes.size() && bytes[data] == '\n') ++data;
-            // The stated length when "endstream" follows it, else up to "endstream", as readers do.
-            qsizetype length = -1;
-            const Value* stated = object.value.get("Length");
-            // A length given as a reference is not followed, as the objects are still being
-            // collected; the search for "endstream" serves instead.
-            if (stated && stated->kind == Value::Kind::Number && stated->number >= 0 &&
-                stated->number <= double(bytes.size() - data)) {
-                qsizetype after = data + qsizetype(stated->number);
-                while (after < bytes.size() && isSpace(bytes[after]))
-                    ++after;
-                if (bytes.sliced(after).startsWith("endstream")) length = qsizetype(stated->number);
-            }
-            if (length < 0) {
-                const qsizetype end = bytes.sliced(data).indexOf("endstream");
-                length = end < 0 ? bytes.size() - data : end;
-            }
+            const qsizetype length = streamLength(bytes, data, object.value.get("Length"), numbers);
             object.stream = bytes.sliced(data, length);
             object.isStream = true;
             // Goes on behind the data, so that an "obj" among a stream's bytes is not taken for a
@@ -346,17 +404,21 @@
     });
     // A stream that is too large or not fully decoded gives no objects, rather than some of them.
     if (decoded.pastCap || !decoded.whole) return;
-    const Value* count = holder.value.get("N");
-    const Value* first = holder.value.get("First");
+    // Either may be a reference to a number that stands directly in the file.
+    const Value* count = resolve(holder.value.get("N"));
+    const Value* first = resolve(holder.value.get("First"));
     if (!count || !first || count->kind != Value::Kind::Number || first->kind != Value::Kind::Number) return;
+    // Copied before the loop, since a resolved value lies in m_found and may move when objects are
+    // added. The limit bounds the loop whatever N claims.
+    const int pairs = std::min(int(whole(count->number)), 1000000);
+    const qsizetype origin = qsizetype(whole(first->number));
     const QByteArrayView view(unpacked);
     qsizetype pos = 0;
-    // The limit bounds the loop whatever N claims.
-    for (int i = 0; i < std::min(int(whole(count->number)), 1000000); ++i) {
+    for (int i = 0; i < pairs; ++i) {
         Value number;
         Value offset;
         if (!parseValue(view, pos, number) || !parseValue(view, pos, offset)) return;
-        const qsizetype start = qsizetype(whole(first->number)) + qsizetype(whole(offset.number));
+        const qsizetype start = origin + qsizetype(whole(offset.number));
         // A bad offset loses only its own object, while a broken pair above ends the list, as the
         // pairs after it cannot be found.
         if (start < 0 || start >= view.size()) continue;
